Scroll bars go wrong on very long ranges. With a track of about 500 pixels and a range of ten million positions, the thumb is drawn ahead of the first arrow box, a press in the track never finds it, and dragging yields a negative position, because the layout arithmetic overflows int. Thumb size, thumb place and dragged position should be right for any range that minimum and maximum can express. Painting, hit testing and dragging should also rest on one shared description of the bar, so that they cannot drift apart. Bars with ordinary ranges must look and respond exactly as they do today.

Geometry derives the thumb from the range, page and position of the bar's ScrollBarState, and all three are plain int. It multiplies before it divides: the track by the page for the thumb's length, and the free part of the track by the position for the thumb's start. ScrollBarPositionAt multiplies the pointer's offset by the travel for the reverse conversion. Each product is computed in int, so the result is only right while the product stays at or below 2147483647.

That limit is not remote. A bar a few hundred pixels long reaches it once the position is a few million, and a window that scrolls a long document by the pixel can have such positions. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Here is a concrete case: a track of 500 pixels, minimum 0, maximum 9999999, page 500 and position 5000000, on a 192 dpi screen. The page's share of the track is 500 * 500 / 10000000, which is 0, so the clamp raises the thumb to Scaled(8), which is 16. That leaves 484 pixels for the thumb to move in, and a travel of 9999500 positions. The present thumbStart needs 484 * 5000000 = 2420000000. This wraps to -1874967296, and the division gives -187, so the thumb starts 187 pixels before the end of the first arrow box. In 64 bits the same expression gives 242, the middle of the free run, as it should.

Hit testing inherits the error, because it reads the same thumbStart. The thumb then ends at arrow - 171, so a point between the arrow boxes is neither before the thumb nor on it, and it reports SB_PAGEDOWN wherever it lies. SB_THUMBTRACK is unreachable, so the user cannot pick the thumb up at all.

Dragging fails on its own account. With a pointer offset of 242 pixels into the track, ScrollBarPositionAt computes 242 * 9999500 = 2419879000, which also wraps, and the division by 484 gives -3874149. With a 64-bit product the answer is 4999750. That is close to 5000000, and the difference is less than one pixel's worth of positions. The input queue calls this function while a drag is under way, so the wrong value probably goes on to the window as its scroll position.

There is also a quieter overflow in the range itself. With minimum 0 and maximum 2147483647, maximum - minimum + 1 does not fit an int. If it wraps to a negative value, the range > 0 test fails and the thumb fills the track, as though there were nothing to scroll. So the range has to be 64 bits wide from its first subtraction, and so does the difference between position and minimum. Widening only the multiplications would not be enough.

The smallest repair would be to put int64_t into each of these expressions and stop there. I don't want to leave it at that, because the two conversions are inverses written out separately, and they already differ in detail. Geometry keeps travel at least 1, ScrollBarPositionAt lets it be 0, and a comment is needed to explain the difference. ScrollBarPositionAt also recomputes the free run that Geometry has just worked out. I would rather store the free run and the travel in BarGeometry, as thumbRun and travel, and keep both conversions side by side in ThumbOffset and StepsAtOffset.

A floating-point ratio would avoid the overflow as well, but it could round differently from the integer division on ordinary ranges. Integer arithmetic in a wider type keeps the same truncation. For the example in the comment on ScrollBarPositionAt, offset 59 with travel 90 and a free run of 138 gives 59 * 90 / 138 = 38 both before and after, so bars with ordinary ranges do not move by a pixel.

The edge values of travel need care. travel is stored as at least 0, and it is 0 when the page covers the whole range. ThumbOffset divides by at least 1, which matches the present guard in Geometry. StepsAtOffset multiplies by 0 in that case, so each pointer place maps to minimum, as it does now. When the thumb fills the track, thumbRun is 0. StepsAtOffset treats a free run of 0 as 1 both for the clamp and for the divisor, which is also what ScrollBarPositionAt does today.

The results still fit in an int. The thumb's length is clamped between two int bounds before it is narrowed. The dragged position is at most minimum + travel, and since travel subtracts at least 1 from the range, that sum does not pass maximum. An inverted range leaves travel at 0 and yields minimum. thumbStart stays inside the track as long as the position lies in its range. SetScrollInfo is documented to return a clamped position, so I take that as given and add no second clamp.

The same duplication runs through the pixel side. Painting writes out the arrow boxes and the thumb once for each axis, and hit testing repeats the axis choice to find the distance along the bar. With a vertical flag in BarGeometry, PartRect can turn a start and a length along the axis into a rectangle, and AlongBar can do the reverse for a point. The second arrow box starts at length - arrow, which is the same place as bar.bottom - arrow or bar.right - arrow. The thumb keeps its one-pixel inset across the bar.

I also move the choice of request code into RequestAt, beside PartRect, so that the extents that are drawn and the extents that are pressed can be compared in one place. The order of its tests has to stay: the arrows win first, then the space before the thumb, then the space after it, and the thumb is what remains. ScrollBarHit still sets which, code and position on a hit, and still leaves code and position alone on a miss. Turning a screen point into window coordinates becomes a small helper, because ScrollBarHit and ScrollBarPositionAt both need it.

The signatures of PaintWindowFrame, ScrollBarHit and ScrollBarPositionAt do not change, so the input queue, the message queue and the window painting code call them as before. The one new include is cstdint, for int64_t. Two comments need attention: the one saying that travel may be 0 in ScrollBarPositionAt unlike in Geometry no longer holds, and the worked example there should call 138 the thumbRun and not the track.

A test should pin the long range first. With a range of ten million positions and the position in the middle, a press at the centre of the track should report SB_THUMBTRACK, and a drag to that point should give a position near five million, never a negative one. A second case should use maximum 2147483647 and check that the thumb does not fill the track. A third should take a small range on both a horizontal and a vertical bar and check the five request codes, since the axis handling is what the rewrite touches most. A bar whose page covers its range should still give minimum for any drag point.

@@ -1,6 +1,7 @@
 // Window scroll bars: drawn in the window's frame, and driven by the pen
 // into WM_HSCROLL / WM_VSCROLL messages for the window.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ControlSupport.h"
 #include "platform/WindowSystem.h"
@@ -18,7 +19,27 @@
   int thumbStart;  // from the bar's start
   int thumbLength;
   int length;
+  bool vertical;  // the axis runs top to bottom, otherwise left to right
+  int thumbRun;  // pixels the thumb can move through: the track less the thumb
+  int64_t travel;  // positions the thumb moves through; 0 when the page covers the whole range
 };
+
+// The next two functions convert between thumb pixels and scroll positions, and dragging relies on
+// the second undoing the first. They multiply in 64 bits, because the products pass the largest int
+// on long ranges: 484 pixels times 5000000 positions is 2420000000.
+
+// How far into the track the thumb starts when the position is steps above the minimum.
+int ThumbOffset(const BarGeometry& geometry, int64_t steps) {
+  // A travel of 0 leaves step 0 alone, so dividing by 1 instead gives offset 0.
+  return static_cast<int>(geometry.thumbRun * steps / std::max<int64_t>(1, geometry.travel));
+}
+
+// How many steps above the minimum the position is when the thumb starts offset pixels into the
+// track. Offsets beyond either end of the run count as that end.
+int64_t StepsAtOffset(const BarGeometry& geometry, int offset) {
+  const int run = std::max(1, geometry.thumbRun);
+  return std::clamp(offset, 0, run) * geometry.travel / run;
+}
 
 // Returns false, leaving geometry untouched, when the style lacks this bar's bit or the bar is
 // hidden. which indexes bars directly (SB_HORZ is 0 and SB_VERT is 1), so 1 - which is the other
@@ -36,23 +57,57 @@
   const int otherSize = other ? GetSystemMetrics(which == SB_VERT ? SM_CYHSCROLL : SM_CXVSCROLL) : 0;
   geometry.bar = which == SB_VERT ? RECT{width - border - size, border, width - border, height - border - otherSize}
                                   : RECT{border, height - border - size, width - border - otherSize, height - border};
-  geometry.length = which == SB_VERT ? geometry.bar.bottom - geometry.bar.top : geometry.bar.right - geometry.bar.left;
+  geometry.vertical = which == SB_VERT;
+  geometry.length = geometry.vertical ? geometry.bar.bottom - geometry.bar.top : geometry.bar.right - geometry.bar.left;
   // On a bar shorter than two full arrow boxes, each box takes half the bar and the track shrinks
   // to nothing.
   geometry.arrow = std::min(size, geometry.length / 2);
   const ScrollBarState& state = record.bars[which];
   const int track = std::max(0, geometry.length - 2 * geometry.arrow);
-  const int range = state.maximum - state.minimum + 1;
+  // The count of positions can pass the largest int even though minimum and maximum are ints.
+  const int64_t range = int64_t{state.maximum} - state.minimum + 1;
   // The thumb is as long as the page's share of the range, but not shorter than Scaled(8) unless
   // the track itself is shorter. An empty or inverted range gives the whole track. Example: track
   // 100, minimum 0, maximum 99, page 10 gives 100 * 10 / 100 = 10.
-  geometry.thumbLength = std::clamp(range > 0 ? track * state.page / range : track, std::min(track, Scaled(8)), track);
-  // Travel is the number of positions the thumb moves through, kept at least 1 so the division
-  // below cannot be by zero. Continuing the example: travel 90, and position 45 puts the thumb at
+  const int64_t share = range > 0 ? int64_t{track} * state.page / range : track;
+  geometry.thumbLength = static_cast<int>(std::clamp<int64_t>(share, std::min(track, Scaled(8)), track));
+  // Continuing the example: thumbRun 90 and travel 90, and position 45 puts the thumb at
   // arrow + 90 * 45 / 90, that is arrow + 45.
-  const int travel = std::max(1, range - std::max(1, state.page));
-  geometry.thumbStart = geometry.arrow + (track - geometry.thumbLength) * (state.position - state.minimum) / travel;
+  geometry.thumbRun = track - geometry.thumbLength;
+  geometry.travel = std::max<int64_t>(0, range - std::max(1, state.page));
+  geometry.thumbStart = geometry.arrow + ThumbOffset(geometry, int64_t{state.position} - state.minimum);
   return true;
+}
+
+// The rectangle, in window coordinates, of the part that runs for length pixels from start along
+// the bar's axis. inset narrows it on both sides across the bar.
+RECT PartRect(const BarGeometry& geometry, int start, int length, int inset) {
+  const RECT& bar = geometry.bar;
+  if (geometry.vertical) return RECT{bar.left + inset, bar.top + start, bar.right - inset, bar.top + start + length};
+  return RECT{bar.left + start, bar.top + inset, bar.left + start + length, bar.bottom - inset};
+}
+
+// The distance of a point in window coordinates from the bar's start, along its axis.
+int AlongBar(const BarGeometry& geometry, POINT local) {
+  return geometry.vertical ? local.y - geometry.bar.top : local.x - geometry.bar.left;
+}
+
+// The request that a press along pixels from the bar's start makes. The arrows are tested before
+// the thumb, so they win where they overlap. Example: length 200, arrow 16, thumb at 40 and 30
+// long: along 10 is SB_LINEUP, 190 is SB_LINEDOWN, 30 is SB_PAGEUP, 80 is SB_PAGEDOWN and 55 is
+// SB_THUMBTRACK.
+WORD RequestAt(const BarGeometry& geometry, int along) {
+  if (along < geometry.arrow) return SB_LINEUP;
+  if (along >= geometry.length - geometry.arrow) return SB_LINEDOWN;
+  if (along < geometry.thumbStart) return SB_PAGEUP;
+  if (along >= geometry.thumbStart + geometry.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// A screen point in the window's own coordinates, which BarGeometry uses.
+POINT ToWindowPoint(HWND window, POINT screen) {
+  const RECT outer = WindowRectOnScreen(window);
+  return POINT{screen.x - outer.left, screen.y - outer.top};
 }
 
 // Draws size lines, each centred across the bar and longer by i on both sides. With forward,
@@ -107,12 +162,8 @@
     DeleteObject(track);
     const HBRUSH face = CreateSolidBrush(kFaceColor);
     const HBRUSH line = CreateSolidBrush(kFrameColor);
-    const RECT& bar = geometry.bar;
-    const RECT boxes[2] = {
-        which == SB_VERT ? RECT{bar.left, bar.top, bar.right, bar.top + geometry.arrow}
-                         : RECT{bar.left, bar.top, bar.left + geometry.arrow, bar.bottom},
-        which == SB_VERT ? RECT{bar.left, bar.bottom - geometry.arrow, bar.right, bar.bottom}
-                         : RECT{bar.right - geometry.arrow, bar.top, bar.right, bar.bottom}};
+    const RECT boxes[2] = {PartRect(geometry, 0, geometry.arrow, 0),
+                           PartRect(geometry, geometry.length - geometry.arrow, geometry.arrow, 0)};
     for (int i = 0; i < 2; ++i) {
       FillRect(dc, &boxes[i], face);
       FrameRect(dc, &boxes[i], line);
@@ -120,11 +171,7 @@
       Arrow(dc, boxes[i], which, i == 1);
     }
     // The thumb is inset one pixel across the bar, so the track shows along its sides.
-    const RECT thumb = which == SB_VERT
-                           ? RECT{bar.left + 1, bar.top + geometry.thumbStart, bar.right - 1,
-                                  bar.top + geometry.thumbStart + geometry.thumbLength}
-                           : RECT{bar.left + geometry.thumbStart, bar.top + 1,
-                                  bar.left + geometry.thumbStart + geometry.thumbLength, bar.bottom - 1};
+    const RECT thumb = PartRect(geometry, geometry.thumbStart, geometry.thumbLength, 1);
     FillRect(dc, &thumb, face);
     FrameRect(dc, &thumb, line);
     DeleteObject(face);
@@ -150,30 +197,14 @@
 bool ScrollBarHit(HWND window, POINT screen, int& which, WORD& code, int& position) {
   const WindowRecord* record = LookupWindow(window);
   if (record == nullptr) return false;
-  const RECT outer = WindowRectOnScreen(window);
-  const POINT local{screen.x - outer.left, screen.y - outer.top};
+  const POINT local = ToWindowPoint(window, screen);
   for (which = SB_HORZ; which <= SB_VERT; ++which) {
     BarGeometry geometry{};
     if (!Geometry(*record, which, geometry)) continue;
     const RECT& bar = geometry.bar;
     if (local.x < bar.left || local.x >= bar.right || local.y < bar.top || local.y >= bar.bottom) continue;
-    const int along = which == SB_VERT ? local.y - bar.top : local.x - bar.left;
-    const ScrollBarState& state = record->bars[which];
-    position = state.position;
-    // The arrows are tested before the thumb, so they win where they overlap. Example: length 200,
-    // arrow 16, thumb at 40 and 30 long: along 10 is SB_LINEUP, 190 is SB_LINEDOWN, 30 is
-    // SB_PAGEUP, 80 is SB_PAGEDOWN and 55 is SB_THUMBTRACK.
-    if (along < geometry.arrow) {
-      code = SB_LINEUP;
-    } else if (along >= geometry.length - geometry.arrow) {
-      code = SB_LINEDOWN;
-    } else if (along < geometry.thumbStart) {
-      code = SB_PAGEUP;
-    } else if (along >= geometry.thumbStart + geometry.thumbLength) {
-      code = SB_PAGEDOWN;
-    } else {
-      code = SB_THUMBTRACK;
-    }
+    position = record->bars[which].position;
+    code = RequestAt(geometry, AlongBar(geometry, local));
     return true;
   }
   return false;
@@ -181,21 +212,16 @@
 
 // Inverts Geometry's thumb placement: grab is the pointer's offset into the thumb, so the thumb's
 // start follows the pointer. It returns 0 for an unknown window or a bar not shown. Example: arrow
-// 16, length 200, thumb 30 gives track 138; range 100 and page 10 give travel 90; along 85 with
+// 16, length 200, thumb 30 gives thumbRun 138; range 100 and page 10 give travel 90; along 85 with
 // grab 10 gives offset 59, so the position is minimum + 59 * 90 / 138 = minimum + 38.
 int ScrollBarPositionAt(HWND window, int which, POINT screen, int grab) {
   const WindowRecord* record = LookupWindow(window);
   BarGeometry geometry{};
   if (record == nullptr || !Geometry(*record, which, geometry)) return 0;
-  const RECT outer = WindowRectOnScreen(window);
-  const int along = which == SB_VERT ? screen.y - outer.top - geometry.bar.top : screen.x - outer.left - geometry.bar.left;
-  const ScrollBarState& state = record->bars[which];
-  const int track = std::max(1, geometry.length - 2 * geometry.arrow - geometry.thumbLength);
-  // Unlike in Geometry, travel may be 0 here: a page covering the whole range maps every point to
-  // minimum.
-  const int travel = std::max(0, state.maximum - state.minimum + 1 - std::max(1, state.page));
-  const int offset = std::clamp(along - grab - geometry.arrow, 0, track);
-  return state.minimum + offset * travel / track;
+  const int along = AlongBar(geometry, ToWindowPoint(window, screen));
+  // A page covering the whole range has travel 0, which maps every point to minimum. Otherwise the
+  // sum stays at or below maximum, so it fits an int.
+  return static_cast<int>(record->bars[which].minimum + StepsAtOffset(geometry, along - grab - geometry.arrow));
 }
 
 }  // namespace platform
